The automatic mailing fills the print buffer through `GeneraAuxiliarComprobante`, but the buffer tests only exercise the long call, `GeneraAuxiliarComprobantes`. A mistake in the short entry, such as a lost complement, old rows left behind or a wrong summary, would go unnoticed until a wrong voucher was mailed. Please cover it: the same rows as the long call for ordinary demo vouchers, selection by complement, replacement of this user's rows only, and a summary that tells a whole voucher from a missing, refused, lost or locked-out one. The program itself should not change.

The buffer has two public entries. `GeneraAuxiliarComprobantes` takes the long list of arguments. `GeneraAuxiliarComprobante` takes a type, a 13-character voucher id and an optional complement. Its declaration says that it prints one voucher as the automatic mailing does: three title lines, the user's old rows deleted, and unattended. The tests call the long entry, directly or through `llenar`, and never the short one.

This gap matters because of who uses the short entry. An unattended caller has nobody watching, so it has to rely on `ResumenBuffer`. The header states the contract: the voucher is whole in the buffer exactly when `comprobantes` is 1, a 0 with errors is a failed fill, and a 0 without errors is a voucher that the selection did not find. The existing cases pin parts of that contract, but only for the long entry.

The short entry is probably a thin wrapper that splits the id and forwards the pieces. That makes its likely mistakes easy to name: cutting the id in the wrong place, dropping the complement, passing the flag that keeps old rows, or returning a summary that differs from the inner one. I want each of these to make a check fail.

The first decision is how to state the expected rows. I could copy literal texts for each voucher, but the existing cases already pin those texts for the long entry, and a second copy would have to be maintained beside the first. A comparison is stronger and shorter: fill with `llenar`, read the rows, fill the same voucher through the short entry, and expect the same text. `llenar` passes 3 title lines, which is the count that the short entry promises, so a different count would show as extra or missing rows.

For the comparison to mean something, it has to read more than the row kind. The expression therefore joins the voucher key, `Tipo`, `Seccion`, the three numbered columns, `Encabezado`, `PieDePagina` and `ImporteEnLetras`. In SQLite, joining a Null with `||` makes the whole result Null, which would hide the rest of the row. So the columns that may be Null go through `IFNULL` with a dash.

Take type `fc` and id `000100000102B`. Under the present lines, only the long call is checked for that invoice. Under the new lines, the long call pads the type to `fc  ` and its rows are kept as text. The short call then starts from a fresh `fc` and must give one voucher, no errors, the same `fc  ` and the same rows. If the short entry kept the old rows, the second text would hold them twice and the comparison would fail.

I choose six demo vouchers of four types: three invoices, an `NP`, an `RM` and an `OT`. Each of them is filled by its own key with complement 0 in the existing cases, as far as I know, so the comparison does not rest on a guess about the demo data. I leave out the other demo vouchers, because I would have to check their complements first, and they would exercise the same path.

The complement belongs with the selection cases, because that test already inserts a complement 1 beside the first invoice. With `000100000101A` and `"1"`, the `IdComplemento` of the header and footer rows must read `1`. Without the third argument it must read `0|0`, which pins the default. I do not check the count for complement 1. That row is inserted with little more than its key and an amount, and whether such a bare voucher fills without a passed-over error is not what this case is about.

The same place suits the missing voucher. For `999999999999Z` the short entry must return 0 with no errors and leave the buffer empty, although the invoice filled just before was there. This is the one outcome in which a zero is not a failure, so it deserves an explicit check beside the failing ones.

Deletion also has a limit: another workstation's rows must survive. The existing test ends with one row under another user's key and with this user's buffer holding `000100000102B`. Calling the short entry for `000100000101A` at that point must leave this user with `FC:000100000101A` alone, and the other key must still count one row. That is a small continuation of the same scenario and needs no new setup.

Failures come in three shapes, and the mailing must see 0 in each. A refused footer row is passed over, so the voucher keeps its other rows but is not counted. With the trigger already in place, the short call for the first invoice should report an integrity error, keep one header row without a footer text, and still have its rows in the buffer. That makes it clear that rows in the buffer do not by themselves mean a whole voucher.

A failure that ends the transaction is different, because nothing of the voucher may remain. I give it a test of its own rather than threading the short entry through the existing table of cases, since that table includes ranges, which the short entry cannot express. The new test uses the two single-voucher situations, a reprint that fails on a line item and a fill after another voucher that fails on the header text. In both it expects 0, an unspecified error, no open transaction and an empty buffer. Then it drops the trigger and expects the same call to succeed, so a lost voucher must not spoil the next attempt.

The locked database is the third shape. There I run both entries while the other program holds its lock, and I check both summaries with the same loop: 0 vouchers and exactly one unspecified error each. The existing comparison with `antes` then covers both attempts, because the buffer has to be unchanged after the second one too. The command timeout is already set to one second, so the extra call adds only a short wait in each case.

I considered checking that the short entry shows no message box. That would need the dialog support of the test fixtures, whose interface I would have to check first, so I leave it out. What the checks pin is the outcome that the caller acts on: the rows, the type written back and the summary. The opening comment of the tests lists their subjects, so it should name the one-voucher entry as well.

@@ -1,6 +1,6 @@
 // The voucher print buffer on the demo vouchers: selection, header and
 // footer rows, amount in words, header text on all rows, the user key, the
-// error rule and the title block.
+// error rule, the one-voucher entry of the mailing and the title block.
 #include "entorno.h"
 
 #include "startup/sentencias.h"
@@ -101,6 +101,32 @@
     // The 4-character type still compares equal to the plain code.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Aux_MV_Cpte WHERE TC = 'fc' AND Tipo = ''").toInt(), 2);
     EXPECT_EQ(kv::gCampos.size(), 1);
+}
+
+TEST_F(BufferTest, TheOneVoucherEntryWritesTheRowsOfTheFullCall) {
+    kvtest::Coma coma;
+    // The key, the kind and the texts of a print row, a Null shown as "-".
+    const QString fila =
+        "TC || '/' || IdComprobante || '/' || IdComplemento || '/' || Tipo || '/' || IFNULL(Seccion, '-') || '/' || "
+        "IFNULL(Columna1, '-') || '/' || IFNULL(Columna2, '-') || '/' || IFNULL(Columna3, '-') || '/' || "
+        "IFNULL(Encabezado, '-') || '/' || IFNULL(PieDePagina, '-') || '/' || IFNULL(ImporteEnLetras, '-')";
+    struct Caso {
+        QString tc, id;
+    } casos[] = {{"FC", "000100000101A"}, {"fc", "000100000102B"}, {"FC", "000100000103A"},
+                 {"NP", "000100000020X"}, {"RM", "000100000033R"}, {"OT", "000100000005X"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id.toStdString());
+        QString tc = c.tc;
+        llenar(tc, c.id);
+        const QString filas = columna(fila);
+        // The rows just read are still there: were they kept, the text below would hold them twice.
+        QString tcCorreo = c.tc;
+        ResumenBuffer r = GeneraAuxiliarComprobante(tcCorreo, c.id);
+        EXPECT_EQ(r.comprobantes, 1);
+        EXPECT_TRUE(r.errores.empty());
+        EXPECT_EQ(tcCorreo, tc);
+        EXPECT_EQ(columna(fila), filas);
+    }
 }
 
 TEST_F(BufferTest, VouchersWithoutHeaderCarryADotAndNoFooterRowUnlessObserved) {
@@ -195,6 +221,17 @@
         if (!c.complementos.isEmpty()) { EXPECT_EQ(columna("IdComplemento", " AND Tipo = ''"), c.complementos); }
         EXPECT_EQ(tc, c.tcFinal);
     }
+    // The one-voucher entry selects by complement too; without one it takes 0.
+    QString tc = "FC";
+    GeneraAuxiliarComprobante(tc, "000100000101A", "1");
+    EXPECT_EQ(columna("IdComplemento", " AND Tipo = ''"), "1");
+    GeneraAuxiliarComprobante(tc, "000100000101A");
+    EXPECT_EQ(columna("IdComplemento", " AND Tipo = ''"), "0|0");
+    // A voucher that is not there: 0 without errors, and no rows of the fill before.
+    ResumenBuffer nada = GeneraAuxiliarComprobante(tc, "999999999999Z");
+    EXPECT_EQ(nada.comprobantes, 0);
+    EXPECT_TRUE(nada.errores.empty());
+    EXPECT_EQ(comprobantes(), "");
 }
 
 TEST_F(BufferTest, EveryDemoVoucherFillsWithoutErrors) {
@@ -227,6 +264,10 @@
     // Without it, only this user's earlier rows are deleted; the other user's row stays.
     llenar(tc, "000100000102B");
     EXPECT_EQ(comprobantes(), "FC:000100000102B");
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM Aux_MV_Cpte WHERE Usuario = 'CAJA2|pedro'").toInt(), 1);
+    // The one-voucher entry deletes the same rows and no others.
+    GeneraAuxiliarComprobante(tc, "000100000101A");
+    EXPECT_EQ(comprobantes(), "FC:000100000101A");
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Aux_MV_Cpte WHERE Usuario = 'CAJA2|pedro'").toInt(), 1);
 }
 
@@ -352,6 +393,37 @@
     }
 }
 
+TEST_F(BufferTest, TheOneVoucherEntryTellsALostVoucherAndFillsItAfterwards) {
+    registrarFalla(cn());
+    struct Caso {
+        const char* nombre;
+        QString antes;   // the voucher filled before
+        QString cuando;  // the statement that fails as a disk does
+    } casos[] = {
+        {"a reprint", "000100000101A", "BEFORE INSERT ON Aux_MV_Cpte WHEN NEW.Columna2 = 'Descarga con autoelevador'"},
+        {"after another voucher", "000100000102B",
+         "BEFORE UPDATE OF Encabezado ON Aux_MV_Cpte WHEN NEW.IdComprobante = '000100000101A'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString tc = "FC";
+        llenar(tc, c.antes);
+        crudo("CREATE TRIGGER falla " + c.cuando + " BEGIN SELECT falla_de_disco(); END");
+        ResumenBuffer r = GeneraAuxiliarComprobante(tc, "000100000101A");
+        // 0 with an error: a failed fill, not a voucher that is missing.
+        EXPECT_EQ(r.comprobantes, 0);
+        EXPECT_TRUE(hayError(r.errores, kv::kErrNoEspecificadoSql));
+        EXPECT_FALSE(cn().TransaccionAbierta());
+        EXPECT_EQ(comprobantes(), "");
+        // The failure gone, the same call gives the voucher whole.
+        crudo("DROP TRIGGER falla");
+        r = GeneraAuxiliarComprobante(tc, "000100000101A");
+        EXPECT_EQ(r.comprobantes, 1);
+        EXPECT_TRUE(r.errores.empty());
+        EXPECT_EQ(comprobantes(), "FC:000100000101A");
+    }
+}
+
 TEST_F(BufferTest, AnotherProgramHoldingTheDatabaseFailsTheFillOnce) {
     QString tc = "FC";
     llenar(tc, "000100000102B");
@@ -367,18 +439,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ResumenBuffer r;
+        ResumenBuffer r, correo;
         {
             // The other program holds its lock only within this block; it is let go when `otro`
             // goes out of scope.
             kvtest::OtroPrograma otro(pf.dbFile());
             for (const QString& t : c.toma) ASSERT_TRUE(otro.Ejecutar(t));
             r = llenar(tc, "000100000101A");
+            correo = GeneraAuxiliarComprobante(tc, "000100000101A");
         }
-        // One failure, told once; the buffer as it was.
-        EXPECT_EQ(r.comprobantes, 0);
-        ASSERT_EQ(r.errores.size(), 1u);
-        EXPECT_EQ(r.errores[0].number(), kv::kErrNoEspecificadoSql);
+        // One failure of each entry, told once; the buffer as it was.
+        for (const ResumenBuffer* x : {&r, &correo}) {
+            EXPECT_EQ(x->comprobantes, 0);
+            ASSERT_EQ(x->errores.size(), 1u);
+            EXPECT_EQ(x->errores[0].number(), kv::kErrNoEspecificadoSql);
+        }
         EXPECT_FALSE(cn().TransaccionAbierta());
         // The earlier fill's rows are exactly as they were before the failed fill.
         EXPECT_EQ(columna("Tipo || IdComprobante"), antes);
@@ -405,6 +480,12 @@
     EXPECT_EQ(columna("Tipo || IFNULL(PieDePagina, '-')", " AND Tipo = ''"), "-|-");
     // Both vouchers keep their other rows, even though neither is counted.
     EXPECT_EQ(comprobantes(), "FC:000100000101A FC:000100000102B");
+    // The one-voucher entry says the same: rows in the buffer, but no whole voucher.
+    r = GeneraAuxiliarComprobante(tc, "000100000101A");
+    EXPECT_EQ(r.comprobantes, 0);
+    EXPECT_EQ(numeroDe(r.errores, 0), kv::kErrIntegridadSql);
+    EXPECT_EQ(columna("Tipo || IFNULL(PieDePagina, '-')", " AND Tipo = ''"), "-");
+    EXPECT_EQ(comprobantes(), "FC:000100000101A");
 }
 
 // ------------------------------------------------------------ title block
